Nombres.cpp spells out the same small scanning steps several times: skipping characters at either end of a text, reading the optional sign in front of a number, and accumulating integer digits up to a limit. The copies differ only in which characters they skip, or in base and limit, so a correction to one can easily miss another. Give each of these steps a single definition that the integer parser, the real parser and the trimming functions share. Accepted texts, returned values, consumed lengths and trimmed results must stay exactly as they are today.

The functions here mostly do simple scanning, and they repeat the same few scans. Skipping characters at the front appears in EntierEnTete, TexteVersReel, RognerVue and RognerGauche, and skipping them at the back appears in TexteVersReel, RognerVue and RognerDroite. The test for an optional sign in front of the number is written identically in EntierEnTete and TexteVersReel. Inside EntierEnTete, the hexadecimal loop and the decimal loop are the same algorithm with different constants.

None of these copies is wrong today, so this is a matter of maintenance and not of a wrong result. The cost is that the real differences are hard to see. The parsers skip only U+0020, while trimming removes every character of code 32 or below. That distinction matters, yet at present a reader has to find it by comparing the conditions of seven nearly identical while loops.

I therefore want the distinction to be the thing that has a name. Two small predicates do that: EstEspace accepts only the space, and EstRognable accepts everything up to 32. The scans themselves become SauterDebut and SauterFin, which take one of these predicates. A call such as SauterDebut(s, EstEspace) then states its rule directly, and the loop bounds exist once for each end.

The tempting shortcut is to have TexteVersReel call RognerVue, since both remove something at both ends. That would change behaviour. A text made of a tab followed by 1.5 fails to convert today, because the tab is not skipped and no digit has been read when the loop meets it. With RognerVue in front, the same text would convert to 1.5. Sharing the loop but not the character rule avoids that.

For the parameter type I choose a plain function pointer, bool (*)(QChar), over a template. Both predicates are ordinary functions in the anonymous namespace, and nothing needs a capturing lambda. The helpers take a QStringView, so the functions that hold a QString can pass it without a copy, just as TexteVersEntier probably does when it calls EntierEnTete.

SauterFin needs the start position as a lower bound. When a text consists entirely of spaces, SauterDebut returns s.size(), and the back scan must stop there instead of running down to zero. Today the condition fin > debut ensures this, and the helper keeps it. For three spaces, debut and fin are both 3 before and after, so RognerVue still takes a view of length 0. RognerDroite has no front scan, so it passes 0, which matches its present fin > 0.

The sign goes into LireSigne, which takes the position by reference, moves it past a plus or a minus, and returns true only for a minus. Both callers can then declare negatif as const. The position does not move when there is no sign, so a text without one continues exactly where it does now.

One detail needs checking in TexteVersReel. The present test compares i with fin, whereas LireSigne compares it with s.size(). The two bounds differ only when trailing spaces have been excluded, and in that case the character at fin is itself a space. A space is neither a plus nor a minus, so LireSigne returns false there and leaves i alone, which is what the fin test gives. I do not need to pass a shortened view for this.

The digit loops merge into LireChiffres, which receives the start position, the base, the limit and the variable for the value. It keeps the order of the present loops: compute the next value, stop if it exceeds the limit, and otherwise store it. That order matters because the position returned is the consumed length, and LongueurEntierEnTete exposes that length to Valeurs.cpp. Stopping one digit later or earlier would shift where its caller continues reading.

ValeurHex can serve both bases if the helper also requires the digit to be smaller than the base. For the text 12A in decimal, ValeurHex gives 10 for the A, 10 is not below 10, and reading stops at position 2 with the value 12, as EstChiffre makes it stop now. In base 16 the extra comparison never rejects anything, since the largest value that ValeurHex yields is 15. The arithmetic stays in std::uint64_t, and with a limit of at most 0xFFFFFFFF the intermediate product cannot overflow.

Take 2147483648 as an example at the limit. The present decimal loop reaches 214748364 after nine digits, computes 2147483648, finds it above 0x7FFFFFFF and breaks with k equal to 9. LireChiffres, called with base 10 and the same limite, goes through the same values and returns 9. With a minus in front, limite is 0x80000000, so all ten digits are accepted and the result is -2147483648 in both versions.

The hexadecimal side behaves the same way. For $1FFFFFFFF, debutHex is 1, eight digits give 0x1FFFFFFF, and the ninth would take the value past 32 bits. Both versions stop at position 9 in a text of ten characters, so it does not convert as a whole. The comment that describes this case moves next to the call, because the limit is now an argument there. The variable k can also become local to each branch: the hexadecimal one only needs it to compare with debutHex and to return, and the decimal one computes its own.

A test should pin down the boundaries between the rules, since that is where a shared helper could go wrong. I would check that a tab before 12 fails in TexteVersEntier while Rogner turns it into 12, that 12 followed by a space still fails as an integer but converts as a real, and that 12A has a leading length of 2. Texts made only of spaces, the empty text, a lone minus, and both limit examples above complete the set. For trimming, RognerGauche and RognerDroite should each leave the opposite end intact.

No declaration in the header needs to change, because all the new functions stay in the anonymous namespace and the public signatures are the same. Callers get the results they get today. I leave the comments about "-0", the negative limit and the wider trimming rule beside the code that they explain, since each remains true there. The gain is that the next change to how a sign, an end of text or an integer digit is read has one place to go.

@@ -37,22 +37,69 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// What may surround a number text: U+0020 only.
+bool EstEspace(QChar c)
+{
+    return c == u' ';
+}
+
+// What trimming removes.
+bool EstRognable(QChar c)
+{
+    return c.unicode() <= 32;
+}
+
+// Position of the first character of s that aSauter refuses, s.size() when there is none.
+qsizetype SauterDebut(QStringView s, bool (*aSauter)(QChar))
+{
+    qsizetype debut = 0;
+    while (debut < s.size() && aSauter(s[debut]))
+        ++debut;
+    return debut;
+}
+
+// Position after the last character of s that aSauter refuses, never before debut.
+qsizetype SauterFin(QStringView s, qsizetype debut, bool (*aSauter)(QChar))
+{
+    qsizetype fin = s.size();
+    while (fin > debut && aSauter(s[fin - 1]))
+        --fin;
+    return fin;
+}
+
+// Moves i past an optional sign; true when that sign is '-'.
+bool LireSigne(QStringView s, qsizetype &i)
+{
+    if (i >= s.size() || (s[i] != u'+' && s[i] != u'-'))
+        return false;
+    return s[i++] == u'-';
+}
+
+// Reads the digits of s from position k in base 10 or 16 and returns the position after the last
+// one read. Reading stops before valeur passes limite.
+qsizetype LireChiffres(QStringView s, qsizetype k, int base, std::uint64_t limite,
+                       std::uint64_t &valeur)
+{
+    valeur = 0;
+    for (int d = 0; k < s.size() && (d = ValeurHex(s[k])) >= 0 && d < base; ++k) {
+        const std::uint64_t suivante = valeur * std::uint64_t(base) + std::uint64_t(d);
+        if (suivante > limite)
+            break;
+        valeur = suivante;
+    }
+    return k;
+}
+
 // The one integer grammar: the length of the longest leading text of s that
 // converts (0 when none does), and its value in v. A whole text converts
 // when that length is its own.
 qsizetype EntierEnTete(QStringView s, int &v)
 {
     const qsizetype n = s.size();
-    qsizetype i = 0;
     // Only spaces are skipped, and only in front: " 12" converts as a whole text but "12 " does
     // not.
-    while (i < n && s[i] == u' ')
-        ++i;
-    bool negatif = false;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-        negatif = s[i] == u'-';
-        ++i;
-    }
+    qsizetype i = SauterDebut(s, EstEspace);
+    const bool negatif = LireSigne(s, i);
     qsizetype debutHex = -1;
     // "$", "x" and "X" open hex directly; the only two-character form is "0x", so "0X1F" reads as
     // the decimal 0 with length 1.
@@ -61,17 +108,10 @@
     else if (i + 1 < n && s[i] == u'0' && s[i + 1] == u'x')
         debutHex = i + 2;
     std::uint64_t valeur = 0;
-    qsizetype k = debutHex;
     if (debutHex >= 0) {
-        // Up to 32 bits, read as two's complement: "$FFFFFFFF" is -1.
-        for (int d = 0; k < n && (d = ValeurHex(s[k])) >= 0; ++k) {
-            const std::uint64_t suivante = valeur * 16 + std::uint64_t(d);
-            // Reading stops before the value passes 32 bits, so "$1FFFFFFFF" consumes one digit
-            // less and fails as a whole text.
-            if (suivante > 0xFFFFFFFFull)
-                break;
-            valeur = suivante;
-        }
+        // Up to 32 bits, read as two's complement: "$FFFFFFFF" is -1, while "$1FFFFFFFF" consumes
+        // one digit less and fails as a whole text.
+        const qsizetype k = LireChiffres(s, debutHex, 16, 0xFFFFFFFFull, valeur);
         if (k > debutHex) {
             std::uint32_t u = std::uint32_t(valeur);
             // The sign is applied after the 32-bit read, so "-$1" and "$FFFFFFFF" both give -1.
@@ -90,12 +130,7 @@
     // The negative limit is one larger so that "-2147483648" fits; "2147483648" stops after nine
     // digits.
     const std::uint64_t limite = negatif ? 0x80000000ull : 0x7FFFFFFFull;
-    for (k = i; k < n && EstChiffre(s[k]); ++k) {
-        const std::uint64_t suivante = valeur * 10 + std::uint64_t(s[k].unicode() - '0');
-        if (suivante > limite)
-            break;
-        valeur = suivante;
-    }
+    const qsizetype k = LireChiffres(s, i, 10, limite, valeur);
     if (k == i)
         return 0;
     v = negatif ? int(-std::int64_t(valeur)) : int(valeur);
@@ -129,23 +164,15 @@
 
 bool TexteVersReel(const QString &s, double &v)
 {
-    qsizetype debut = 0;
-    qsizetype fin = s.size();
-    while (debut < fin && s[debut] == u' ')
-        ++debut;
-    while (fin > debut && s[fin - 1] == u' ')
-        --fin;
+    const qsizetype debut = SauterDebut(s, EstEspace);
+    const qsizetype fin = SauterFin(s, debut, EstEspace);
     // Checked here so that std::from_chars sees only what the rule allows.
     std::string a;
     a.reserve(std::size_t(fin - debut));
     qsizetype i = debut;
-    bool negatif = false;
     // The sign is removed here and applied to the result, so the copy given to from_chars never
     // holds one; "-0" gives -0.0.
-    if (i < fin && (s[i] == u'+' || s[i] == u'-')) {
-        negatif = s[i] == u'-';
-        ++i;
-    }
+    const bool negatif = LireSigne(s, i);
     int chiffres = 0;
     bool point = false;
     // Power of ten of the leading significant digit, for telling an
@@ -222,14 +249,10 @@
 
 QStringView RognerVue(QStringView s)
 {
-    qsizetype debut = 0;
-    qsizetype fin = s.size();
     // Unlike the integer and real parsers, trimming drops every character up to 32, tabs and line
     // breaks included.
-    while (debut < fin && s[debut].unicode() <= 32)
-        ++debut;
-    while (fin > debut && s[fin - 1].unicode() <= 32)
-        --fin;
+    const qsizetype debut = SauterDebut(s, EstRognable);
+    const qsizetype fin = SauterFin(s, debut, EstRognable);
     return s.mid(debut, fin - debut);
 }
 
@@ -242,18 +265,12 @@
 
 QString RognerGauche(const QString &s)
 {
-    qsizetype debut = 0;
-    while (debut < s.size() && s[debut].unicode() <= 32)
-        ++debut;
-    return s.mid(debut);
+    return s.mid(SauterDebut(s, EstRognable));
 }
 
 QString RognerDroite(const QString &s)
 {
-    qsizetype fin = s.size();
-    while (fin > 0 && s[fin - 1].unicode() <= 32)
-        --fin;
-    return s.left(fin);
+    return s.left(SauterFin(s, 0, EstRognable));
 }
 
 QString ReelVersTexte(double v)
